An administrator can let an ordinary user run `--realtime` without root by raising the hard limits for real-time priority and locked memory. Today that permission is partly wasted: the run is refused, or its memory stays unlocked, while the soft limits are lower. `requestRealtimeScheduling` also gives up when priority 40 is not allowed, though a lower real-time priority would do.

Make `--realtime` use what the hard limits permit. `enterRealtime` must still insist on `REALTIME_PRIORITY` and restore the old limits when it fails. The refusal messages should mention the limits as a remedy beside root and capabilities.

Linux decides an unprivileged request for SCHED_FIFO or for locked memory by the soft limit, and a process may raise its own soft limit up to the hard one. The present code makes little use of that. `requestRealtimeScheduling` asks once for priority 40 and returns the refusal if the kernel says no. `enterRealtime` tries to make RLIMIT_MEMLOCK unlimited and, if that fails, goes on with whatever soft limit it had. In the `thisThread` branch it calls `useRealtimePriority` without touching RLIMIT_RTPRIO at all.

Take an unprivileged process whose RLIMIT_RTPRIO is 0 soft and 30 hard. Under the present lines `sched_setscheduler` fails with EPERM, and the function returns the line ending in "needs root or CAP_SYS_NICE. Going on without it." It returns before it reaches `mlockall`, so the memory is not locked either. Under the new lines the soft limit goes to 30, the second request asks for SCHED_FIFO at priority 30, and the function returns an empty string after trying to lock memory. With a hard limit of 50, the soft limit goes to 40 and the process gets the full priority 40.

The second example concerns memory. Suppose the locked-memory limit is 8 MiB soft and 64 MiB hard, and the process has 20 MiB mapped. `setrlimit` to unlimited fails because the hard limit may not be raised, so `lockLater` is false. `mlockall(MCL_CURRENT)` then measures 20 MiB against 8 MiB and fails with ENOMEM. With the soft limit first raised to 64 MiB, the same call fits and `enterRealtime` goes on to the priority step.

All three situations need the same operation, so I put it in one helper, `raiseWithinHardLimit`. It reads the limit, takes the smaller of the wanted value and the hard limit, and raises the soft limit only if it is below that. It never lowers a soft limit and passes the hard limit through unchanged, so it needs no privilege. It returns the soft limit that holds afterwards, which `requestRealtimeScheduling` needs in order to choose its second priority. If `getrlimit` fails it returns 0, which that caller treats as nothing allowed.

In `requestRealtimeScheduling` I keep the first attempt at 40 exactly as it is and look at the limit only after a refusal. A privileged process may well have a real-time priority limit of 0, so choosing the priority from the limit up front would wrongly hold it back. A lower priority is acceptable here because any SCHED_FIFO priority still runs ahead of ordinary processes, which is the aim that the comment states. An allowed value of 0 has to count as a refusal, since SCHED_FIFO does not accept priority 0. I save `errno` right after the first attempt, because the limit calls can overwrite it and the message should give the original reason.

I do not give `enterRealtime` the same fallback. `REALTIME_PRIORITY` is documented as the priority of a real-time sampler, and the sampler and capture threads take it through `useRealtimePriority`. Silently running at 10 instead of 20 would break that statement. So the `thisThread` branch only raises the soft limit towards 20 and then asks for exactly 20. With a hard limit of 10 it still fails, `undo` runs, and both old limits are put back.

For locked memory I considered adding MCL_FUTURE whenever the soft limit could be raised at all. That would be harmful: with a finite limit, a later allocation that exceeds it would fail in the middle of a run. `lockLater` therefore still depends only on whether the limit became unlimited, and a process with a finite hard limit locks just the pages it has now. `requestRealtimeScheduling` keeps MCL_CURRENT for the same reason, and there locking remains best effort, so its result is still ignored.

The messages need attention too. "needs root or CAP_SYS_NICE" would be misleading once a limit is enough, so it gains the real-time priority limit as a third way. The `refused` helper gets a closing hint that names unlimited memlock and an rtprio of `REALTIME_PRIORITY` as hard limits. Building the number from the constant keeps the text right if the priority changes. Callers such as `app/main.cpp` and `bench/PulseWidth.cpp` test whether the string is empty, so the new wording should not disturb them, although any test that compares whole messages still has to be checked.

There is one lasting side effect. After a successful call the raised soft limits stay in force, and child processes inherit them. `enterRealtime` already leaves RLIMIT_MEMLOCK raised on success, so this fits its present behaviour. For `requestRealtimeScheduling` it is new, but the process could have raised the same limits itself at any time. I see no reason to restore them there, since nothing later depends on the lower values.

A test should run unprivileged with chosen limits in a child process, because lowering a hard limit cannot be reversed. With RLIMIT_RTPRIO at 0 and 0, `requestRealtimeScheduling` should return a non-empty line. With 0 soft and 30 hard it should return an empty string and `sched_getparam` should report 30. For `enterRealtime(true, error)`, a hard limit of 10 should give false with the old soft limit restored, and a hard limit of 20 should give priority 20. The successful cases need an environment that may grant such hard limits, so they probably have to be skipped elsewhere.

@@ -9,16 +9,45 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+namespace {
+
+// Raises the soft limit towards what is wanted, as far as the hard limit lets a process
+// without privileges go; never lowers it. Returns the soft limit that then holds.
+rlim_t raiseWithinHardLimit(int resource, rlim_t wanted)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    const rlim_t reachable = std::min(wanted, limit.rlim_max);
+    if (limit.rlim_cur >= reachable)
+        return limit.rlim_cur;
+    const rlimit raised{reachable, limit.rlim_max};
+    return setrlimit(resource, &raised) == 0 ? reachable : limit.rlim_cur;
+}
+
+} // namespace
+
 std::string requestRealtimeScheduling()
 {
+    // Below the kernel's own threaded interrupt handlers (50), above everything ordinary.
+    constexpr int wanted = 40;
     sched_param parameter{};
-    // Below the kernel's own threaded interrupt handlers (50), above everything ordinary.
-    parameter.sched_priority = 40;
-    if (sched_setscheduler(0, SCHED_FIFO, &parameter) != 0)
-        return std::string("--realtime: real-time scheduling refused (") + std::strerror(errno)
-               + "); needs root or CAP_SYS_NICE. Going on without it.";
+    parameter.sched_priority = wanted;
+    if (sched_setscheduler(0, SCHED_FIFO, &parameter) != 0) {
+        const int why = errno;
+        // Without the privilege, the limit may still allow a lower priority; any
+        // real-time priority is above everything ordinary. 0 allows none.
+        const rlim_t allowed = raiseWithinHardLimit(RLIMIT_RTPRIO, wanted);
+        parameter.sched_priority = static_cast<int>(std::min<rlim_t>(allowed, wanted));
+        if (allowed == 0 || sched_setscheduler(0, SCHED_FIFO, &parameter) != 0)
+            return std::string("--realtime: real-time scheduling refused (") + std::strerror(why)
+                   + "); needs root, CAP_SYS_NICE or a real-time priority limit above 0 (ulimit -r)."
+                   + " Going on without it.";
+    }
     // Best effort: a page fault in the middle of a pulse would lengthen it. Not
     // MCL_FUTURE: without privileges later allocations would then fail.
+    // The soft limit may be smaller than what is mapped already, so it goes up first.
+    raiseWithinHardLimit(RLIMIT_MEMLOCK, RLIM_INFINITY);
     mlockall(MCL_CURRENT);
     return {};
 }
@@ -31,7 +60,9 @@
 
 std::string refused(const char* what, int why)
 {
-    return std::string("--realtime: ") + what + " was refused (" + std::strerror(why) + "); " + WHAT_TO_DO;
+    return std::string("--realtime: ") + what + " was refused (" + std::strerror(why) + "); " + WHAT_TO_DO
+           + ", or have the hard limits raised to memlock unlimited and rtprio "
+           + std::to_string(REALTIME_PRIORITY);
 }
 
 } // namespace
@@ -43,9 +74,12 @@
     getrlimit(RLIMIT_MEMLOCK, &oldMemlock);
     getrlimit(RLIMIT_RTPRIO, &oldRtprio);
     // Without the privilege, the limit is what keeps later pages locked; where it
-    // cannot be raised, what the process has now is locked and later pages are not.
+    // cannot be lifted, it goes as high as the hard limit allows, and what the process
+    // has now is locked and later pages are not.
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     const bool lockLater = setrlimit(RLIMIT_MEMLOCK, &unlimited) == 0;
+    if (!lockLater)
+        raiseWithinHardLimit(RLIMIT_MEMLOCK, RLIM_INFINITY);
     if (mlockall(MCL_CURRENT | (lockLater ? MCL_FUTURE : 0)) != 0) {
         error = refused("locking memory", errno);
         setrlimit(RLIMIT_MEMLOCK, &oldMemlock);
@@ -57,7 +91,9 @@
         setrlimit(RLIMIT_RTPRIO, &oldRtprio);
     };
     if (thisThread) {
-        // Kept when the privileges go.
+        // Kept when the privileges go. A process that has none is held to its soft
+        // limit, so that goes up first; undo() puts it back.
+        raiseWithinHardLimit(RLIMIT_RTPRIO, REALTIME_PRIORITY);
         if (!useRealtimePriority(error)) {
             undo();
             return false;
